Making a heap block smaller can end the process with run-time error 203 when the system has no memory to spare, although the block already holds more than is asked for. Resizing a block to its present size or less should succeed even then, with its contents kept.

When `regrow` returns null, `heap_resize` links the old header back into the list and raises `error_heap_exhausted`, whichever way the size was changing. For growth that is right, because the bytes do not exist. For a shrink it is needlessly fatal: the old block is still intact, which is why it can be linked again, and it has more room than the caller wants. Take a block of 4096 bytes resized to 100 while the system can supply nothing. Today the process ends with error 203. It should simply go on with the block it has.

I settle this in the failure branch rather than skipping `regrow` for every smaller size. Skipping it would also be safe, but then no shrink would ever return memory to the system, and callers that trim an output buffer to its final length probably count on that. The attempt therefore comes first, and keeping the block is only the fallback. The declared contract promises a block of at least the requested size, so a roomier one honours it.

The subtle point is the header's `size`. The next resize passes it to `regrow` as the old size, so it has to describe what the system really holds. In the example it must stay 4096 and not become 100. A later resize to 2000 then hands over the true old size, and if memory is still short it is served in place as well. The field can thus exceed the size last asked for, and the struct should say so. The variable behind `block` needs no update, since the address has not changed.

The comparison is inclusive, so a resize from 4096 to 4096 survives a refusal too, while 4096 to 4097 still ends with 203. A test needs a system allocator that can be told to refuse. It should pin down that the pointer, the contents and the block count are unchanged after a refused shrink, and that refused growth still ends the process.

@@ -16,10 +16,17 @@
 // keeps the alignment that the system allocator gives.
 struct alignas(16) BlockHeader {
   uint32_t magic;
+  // Payload bytes that the block has room for. More than were last asked for
+  // when the system had no memory to make the block smaller.
   uint32_t size;
   BlockHeader* previous;
   BlockHeader* next;
 };
+
+// Whether the block can serve `size` bytes (not negative) as it stands.
+bool has_room(const BlockHeader* header, int32_t size) {
+  return static_cast<uint32_t>(size) <= header->size;
+}
 
 BlockHeader* first_block = nullptr;
 int32_t live_blocks = 0;
@@ -127,6 +134,11 @@
                      sizeof(BlockHeader) + static_cast<size_t>(size));
   if (!raw) {
     link(header);
+    // The old block is untouched, so a size that fits is served by it as it
+    // is. The header keeps the old size: that is what the system still holds,
+    // and what the next resize has to start from.
+    if (has_room(header, size))
+      return;
     run_time_error(error_heap_exhausted, caller);
   }
   header = static_cast<BlockHeader*>(raw);
